The TriggerController tests mostly check a refused setter while the controller still holds its default. A refusal that fell back to the default would therefore pass unnoticed for the snapshot settings, the bucket count and the filter. Refused sequence tag positions are not tested, and a time tag position outside the range is refused without reading the position back. Please check the refusals for latency range, snapshot settings, tag positions and filter against chosen values too. Also check that a refusal leaves the other chosen settings alone, and that the filter in force passes the right UDP port.

The promise under test is that a setter which refuses its input keeps the earlier setting. For that to mean anything, the earlier setting has to differ from what a broken setter might leave behind. The most likely wrong value is the default, because a setter that resets before it validates ends up there. So I look at each refusal and ask what the controller holds at that moment.

The snapshot buffer length is the clearest case. The loop over 0, -5 and 1000001 runs on a fresh controller and expects 6 after each refusal, and 6 is the default. Only afterwards are 1000000 and 1 accepted, and no refusal follows them. If a refused length reset the buffer to 6, every present check would still pass. With the new lines, a refused -5 after an accepted 1000000 has to leave 1000000, so the same fault would show as 6 against 1000000.

The snapshot interval has the same shape. Zero is refused while the interval is still one second, and then 250 ms is set without another refusal. I repeat the zero after the 250 ms and expect 250 ms back from the getter. I place this before the call to getCurrentCounters, so the existing check on IntervalDuration also confirms that the trigger itself still runs with 250000000 ns.

The latency range is subtler, because its refusals already follow an accepted range, -1000..1000. The range comparison is therefore sound. The bucket count is weaker, since that range gives 1000 buckets and 1000 is also the default count. The bucket width is not compared at all after a refusal, although -1000..1000 gives a width of 2.

I fix this with more rows in the same table instead of a second test. A further 0..500 row gives 500 buckets of width 1, and the three refused ranges follow it again. For 200..100 the present table compares 1000 with 1000, while the new row compares 500 with 500, which a fallback to the default cannot satisfy. A last accepted row, 0..2000000, shows that a refusal does not block the next valid range. The width is now saved and compared next to the range and the count.

For the tag positions, 7 and 512 are tried on the time tag only, and nothing reads the position afterwards. The sequence tag has a setter of its own, and in these lines it is never given a bad value. Trigger declares one private helper for setting either tag position, and its comment says that a refused position leaves the tag as it was. The same expectations should therefore hold for both tags.

At that point the time tag is fixed at 16 and the sequence tag at 8. Each tag is 8 bytes long, so two positions less than 8 apart overlap. A sequence tag at 12 or at 16 must therefore throw ConflictingTags and stay at 8. Position 24 is exactly 8 away from 16, the same distance as the accepted pair 8 and 16, so it should be accepted. From there, 20 for the sequence tag and 28 for the time tag are each only 4 away from the other tag. Both must be refused, leaving 16 and 24.

I do not test 511, the neighbour of the refused 512. The present checks only show that 512 is too large, and the exact upper limit would still have to be checked in the engine. Returning both tags to automatic keeps its existing check on the sequence tag at 16. I add the matching one for the time tag at 8, which the comment there already states.

The filter test has two weaknesses. Its only refusals happen while the initial filter is in force, and its only evidence is the address of the filter object. An address shows that an object was replaced, but not that the new object selects the right frames. In addition, the try block that reads the text from BadFilter passes silently if setFilter does not throw. The WhatOf check just above covers that for its own call, but the second call should state its own expectation, so I add an ADD_FAILURE there.

To see what the filter does, I need a frame it can judge. The fixture already has a helper for zeroed frames, and Filter::match takes the bytes together with a PacketInfo from ClassifyFrame. I build a 60-byte frame with a plain IPv4 header and a UDP header from port 1000 to a chosen port. The source port matters, because "udp port 9" matches either end, so it must be neither 9 nor 10. Both length fields are filled in, as 46 and 26, in case the classifier looks at them. The checksums stay zero, since a port filter has no reason to read them.

With "udp port 9" in force, a frame to port 9 passes and a frame to port 10 does not. After "udp port nine" is refused, the object's address and both answers must be the same. Setting "udp port 10" then reverses the two answers, so the test also shows that the chosen filter can still be replaced. The alternative is to feed frames through the trigger and read counters, but that would bring snapshot windows and the clock into a question about the filter alone.

What remains is whether one refusal disturbs a different setting. The other tests here each concentrate on one group of settings, so a refused filter that lost the tag position would probably go unseen. I add one test that chooses a range, an interval, a buffer length, a time tag position and a filter on a single controller. It then provokes one refusal per setter and reads all five settings back after each. EXPECT_ANY_THROW is enough there, because the exact exception types are pinned in the tests for the individual setters.

The existing expectations stay, although the buffer length loop moves into a lambda that takes the value to be kept, so that it can run for 6, 1000000 and 1. The opening comment needs a sentence saying that refusals also meet chosen values. The new code uses std::function and fixed-width integers directly, so I include their headers, along with PacketInfo.h for ClassifyFrame. Nothing in the controller has to change, because these checks describe behaviour that its interface already promises.

@@ -2,7 +2,9 @@
  * Tests TriggerController on the fixture's software port. It checks which measurements each
  * factory switches on and the defaults each starts with. It also checks how the setters for time
  * tag format, latency range, snapshot settings, tag positions and filter refuse bad input while
- * keeping the earlier setting. Each controller wraps a Trigger whose flags are read under a
+ * keeping the earlier setting. For latency range, snapshot settings, tag positions and filter,
+ * that setting is also one chosen by the test and not only the default, so that a refusal which
+ * fell back to the default would show. Each controller wraps a Trigger whose flags are read under a
  * Trigger::Lock. The last test destroys a controller and checks that it leaves the RPC registry
  * while the port keeps working.
  */
@@ -10,9 +12,12 @@
 
 #include <Calverin/Engine/BPFFilter.h>
 #include <Calverin/Engine/Filter.h>
+#include <Calverin/Engine/PacketInfo.h>
 #include <Calverin/Engine/PacketTags.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace Calverin {
@@ -23,6 +28,30 @@
 namespace C = Communication;
 
 using TriggerControllerTest = TriggerFixture;
+
+// A 60-byte Ethernet frame with an IPv4 and a UDP header, from port 1000 to `udpPort`. The
+// checksums stay zero.
+Testing::Bytes UdpFrame(std::uint16_t udpPort) {
+  Testing::Bytes frame = Testing::Frame(60);
+  frame[12] = 0x08;  // EtherType 0x0800: IPv4
+  frame[14] = 0x45;  // version 4, a header of 20 bytes
+  frame[17] = 46;    // IPv4 length: 60 bytes less the 14 of the Ethernet header
+  frame[22] = 64;    // time to live
+  frame[23] = 17;    // UDP
+  frame[34] = 1000 >> 8;
+  frame[35] = 1000 & 0xFF;
+  frame[36] = static_cast<std::uint8_t>(udpPort >> 8);
+  frame[37] = static_cast<std::uint8_t>(udpPort & 0xFF);
+  frame[39] = 26;  // UDP length: 46 bytes less the 20 of the IPv4 header
+  return frame;
+}
+
+// True when the filter in force on the controller's trigger passes a UDP frame to `udpPort`.
+bool PassesUdpPort(TriggerController& controller, std::uint16_t udpPort) {
+  const Testing::Bytes frame = UdpFrame(udpPort);
+  const auto length = static_cast<std::uint32_t>(frame.size());
+  return controller.getTrigger().getFilter().match(frame.data(), length, ClassifyFrame(frame.data(), length));
+}
 
 TEST_F(TriggerControllerTest, EachKindSwitchesOnItsMeasurementAndStartsWithTheDefaults) {
   // One row per factory, with the measurement flags it must leave switched on.
@@ -126,18 +155,27 @@
       {100, 100, false, 0, 0},
       {200, 100, false, 0, 0},
       {LONG_MIN, LONG_MAX, false, 0, 0},  // a span beyond 64 bits
+      // The same refusals with 500 buckets in force, because 1000 is also the default count.
+      {0, 500, true, 500, 1},
+      {100, 100, false, 0, 0},
+      {200, 100, false, 0, 0},
+      {LONG_MIN, LONG_MAX, false, 0, 0},
+      // A refusal does not stand in the way of the next valid range.
+      {0, 2000000, true, 1000, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
     const auto before = controller.getLatencyDistributionRange();
     const unsigned bucketsBefore = controller.getBucketCount();
+    const nanoseconds widthBefore = controller.getBucketWidth();
     const auto set = [&] { controller.setLatencyDistributionRange(nanoseconds(c.minimum), nanoseconds(c.maximum)); };
-    // Empty, reversed and over-wide ranges must throw and leave both the range and the bucket
-    // count as they were.
+    // Empty, reversed and over-wide ranges must throw and leave the range, the bucket count and
+    // the bucket width as they were.
     if (!c.accepted) {
       EXPECT_THROW(set(), Trigger::InvalidLatencyDistributionRange);
       EXPECT_EQ(controller.getLatencyDistributionRange(), before);
       EXPECT_EQ(controller.getBucketCount(), bucketsBefore);
+      EXPECT_EQ(controller.getBucketWidth(), widthBefore);
       continue;
     }
     set();
@@ -150,22 +188,32 @@
 
 TEST_F(TriggerControllerTest, SnapshotSettingsAreCheckedBeforeTheyChange) {
   TriggerController& controller = TriggerController::CreateBasicCounter(port());
-  // Lengths 0, -5 and 1,000,001 are refused with the value in the message and leave the default 6.
-  // Both 1,000,000 and 1 are accepted.
-  for (long refused : {0L, -5L, 1000001L}) {
-    EXPECT_EQ(FailureOf<C::ConfigError>([&] { controller.setSnapshotBufferLength(refused); }),
-              "Invalid snapshot buffer length: " + std::to_string(refused));
-    EXPECT_EQ(controller.getSnapshotBufferLength(), 6);
-  }
+  // Lengths 0, -5 and 1,000,001 are refused with the value in the message and leave the length in
+  // force: first the default 6, then the accepted 1,000,000 and 1.
+  const auto expectRefusalsToKeep = [&](std::int64_t kept) {
+    SCOPED_TRACE("kept length " + std::to_string(kept));
+    for (long refused : {0L, -5L, 1000001L}) {
+      EXPECT_EQ(FailureOf<C::ConfigError>([&] { controller.setSnapshotBufferLength(refused); }),
+                "Invalid snapshot buffer length: " + std::to_string(refused));
+      EXPECT_EQ(controller.getSnapshotBufferLength(), kept);
+    }
+  };
+  expectRefusalsToKeep(6);
   controller.setSnapshotBufferLength(1000000);
   EXPECT_EQ(controller.getSnapshotBufferLength(), 1000000);
+  expectRefusalsToKeep(1000000);
   controller.setSnapshotBufferLength(1);
   EXPECT_EQ(controller.getSnapshotBufferLength(), 1);
+  expectRefusalsToKeep(1);
 
   // A zero interval is refused and the interval stays at 1 s.
   EXPECT_THROW(controller.setSnapshotInterval(nanoseconds(0)), Trigger::InvalidSnapshotInterval);
   EXPECT_EQ(controller.getSnapshotInterval(), std::chrono::seconds(1));
   controller.setSnapshotInterval(nanoseconds(250000000));
+  EXPECT_EQ(controller.getSnapshotInterval(), nanoseconds(250000000));
+  // Refused again, it leaves the 250 ms in force, which the reading below confirms.
+  EXPECT_THROW(controller.setSnapshotInterval(nanoseconds(0)), Trigger::InvalidSnapshotInterval);
+  EXPECT_EQ(controller.getSnapshotInterval(), nanoseconds(250000000));
   const auto reading = controller.getCurrentCounters();
   EXPECT_EQ(ValueOf(reading.mCounters, C::Trigger::IntervalDuration), 250000000);
   // The open window starts on the quarter-second grid of the system clock.
@@ -186,11 +234,33 @@
   EXPECT_EQ(controller.getTimeTagPosition(), 16);  // still automatic: behind the sequence tag
   controller.setTimeTagPosition(16);
   EXPECT_EQ(controller.getTimeTagPosition(), 16);
-  // Positions 7 and 512 are refused with InvalidTagPosition.
-  for (int refused : {7, 512}) EXPECT_THROW(controller.setTimeTagPosition(refused), PacketTags::InvalidTagPosition);
+  // Positions 7 and 512 are refused with InvalidTagPosition for either tag, and both tags stay
+  // where they were fixed.
+  for (int refused : {7, 512}) {
+    SCOPED_TRACE(std::to_string(refused));
+    EXPECT_THROW(controller.setTimeTagPosition(refused), PacketTags::InvalidTagPosition);
+    EXPECT_THROW(controller.setSequenceTagPosition(refused), PacketTags::InvalidTagPosition);
+    EXPECT_EQ(controller.getTimeTagPosition(), 16);
+    EXPECT_EQ(controller.getSequenceTagPosition(), 8);
+  }
+  // A sequence tag at 12 or 16 would overlap the time tag at 16.
+  for (int overlapping : {12, 16}) {
+    SCOPED_TRACE(std::to_string(overlapping));
+    EXPECT_THROW(controller.setSequenceTagPosition(overlapping), PacketTags::ConflictingTags);
+    EXPECT_EQ(controller.getSequenceTagPosition(), 8);
+  }
+  // At 24 the 8-byte tags touch without overlapping. From there 20 for the sequence tag and 28 for
+  // the time tag overlap the other tag again, and neither tag moves.
+  controller.setSequenceTagPosition(24);
+  EXPECT_EQ(controller.getSequenceTagPosition(), 24);
+  EXPECT_THROW(controller.setSequenceTagPosition(20), PacketTags::ConflictingTags);
+  EXPECT_THROW(controller.setTimeTagPosition(28), PacketTags::ConflictingTags);
+  EXPECT_EQ(controller.getTimeTagPosition(), 16);
+  EXPECT_EQ(controller.getSequenceTagPosition(), 24);
   // With both positions automatic again, the sequence tag returns to 16 behind the time tag at 8.
   controller.setTimeTagPositionAutomatic();
   controller.setSequenceTagPositionAutomatic();
+  EXPECT_EQ(controller.getTimeTagPosition(), 8);
   EXPECT_EQ(controller.getSequenceTagPosition(), 16);
 }
 
@@ -204,12 +274,51 @@
   EXPECT_EQ(&controller.getTrigger().getFilter(), initial);
   try {
     controller.setFilter("udp port nine");
+    ADD_FAILURE() << "the filter was accepted";
   } catch (const BPFFilter::BadFilter& e) {
     EXPECT_EQ(e.getFilter(), "udp port nine");
   }
   // A filter that compiles installs a new filter object.
   controller.setFilter("udp port 9");
-  EXPECT_NE(&controller.getTrigger().getFilter(), initial);
+  const Filter* chosen = &controller.getTrigger().getFilter();
+  EXPECT_NE(chosen, initial);
+  EXPECT_TRUE(PassesUdpPort(controller, 9));
+  EXPECT_FALSE(PassesUdpPort(controller, 10));
+  // A refusal now leaves the chosen filter in force, not the initial one.
+  EXPECT_EQ(WhatOf<BPFFilter::BadFilter>([&] { controller.setFilter("udp port nine"); }), "BPFFilter.BadFilter");
+  EXPECT_EQ(&controller.getTrigger().getFilter(), chosen);
+  EXPECT_TRUE(PassesUdpPort(controller, 9));
+  EXPECT_FALSE(PassesUdpPort(controller, 10));
+  // The next filter that compiles still replaces it.
+  controller.setFilter("udp port 10");
+  EXPECT_FALSE(PassesUdpPort(controller, 9));
+  EXPECT_TRUE(PassesUdpPort(controller, 10));
+}
+
+TEST_F(TriggerControllerTest, ARefusedSettingLeavesTheOtherSettingsAsChosen) {
+  TriggerController& controller = TriggerController::CreateLatencyDistributionTracker(port());
+  controller.setLatencyDistributionRange(nanoseconds(0), nanoseconds(500));
+  controller.setSnapshotInterval(nanoseconds(250000000));
+  controller.setSnapshotBufferLength(10);
+  controller.setTimeTagPosition(24);
+  controller.setFilter("udp port 9");
+  // One refusal per setter. All five settings are read back after each.
+  const std::function<void()> refusals[] = {
+      [&] { controller.setLatencyDistributionRange(nanoseconds(200), nanoseconds(100)); },
+      [&] { controller.setSnapshotInterval(nanoseconds(0)); },
+      [&] { controller.setSnapshotBufferLength(0); },
+      [&] { controller.setTimeTagPosition(7); },
+      [&] { controller.setFilter("udp port nine"); },
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_ANY_THROW(refusal());
+    EXPECT_EQ(controller.getLatencyDistributionRange().second, nanoseconds(500));
+    EXPECT_EQ(controller.getSnapshotInterval(), nanoseconds(250000000));
+    EXPECT_EQ(controller.getSnapshotBufferLength(), 10);
+    EXPECT_EQ(controller.getTimeTagPosition(), 24);
+    EXPECT_TRUE(PassesUdpPort(controller, 9));
+    EXPECT_FALSE(PassesUdpPort(controller, 10));
+  }
 }
 
 TEST_F(TriggerControllerTest, DestroyDetachesTheTriggerAndUnregistersIt) {
